The input compaction test can pass when relocation is broken. Its moved checks accept a null pointer as a block that moved, so a device or input lost in the compaction is reported as moved. The HID manager is only asked for a device id after a fresh update. Nothing shows that it and its XInput driver moved, or that what it knew about the pad survived.

Make the moved checks reject null. Cover the HID manager, its XInput driver, the pad's force-feedback object and the DirectInput sub-manager's ports as well, so that a missed pointer fails with a clear message.

The moved checks subtract the new address from the old one and require at least `hole64`, which is `kCompactionHoleSize`, 64 * 1024 or 65536 bytes. That works for two real addresses, but it also holds when the new address is null. `GetPortDevice` and `GetInputAt` both answer null for something they do not have, so a null result is a possible outcome here.

Take a pad that was at 0x500000 before the compaction and a port that is empty afterwards. The present expression computes 0x500000 minus 0, which is 5242880, finds it larger than 65536 and accepts "the pad moved". The next use of `pad` then dereferences null, so the child process probably dies without naming the real problem. With the new helper, `MovedDown` answers false for the null address, the check is recorded under its own message, and the run stops before any of the three devices is dereferenced.

The second weakness is the HID manager. After the move, the test calls `Update(0.1f)` and then expects `HID_fn_ulGetDeviceIdOfIndex(0)` to be 65537. Because the update comes first, the driver can read the pad afresh, so the answer says nothing about state from before the compaction. A driver pointer left on its old address may even give the right answer, if the old bytes are still there. I therefore compare addresses for the manager and for its XInput driver. A driver pointer that stays put gives a distance of 0, which goes unnoticed today and fails the new check.

The driver to watch follows from the id. A HID device id holds the driver index in its high 16 bits and the device number in its low 16 bits, so 65537 is driver 1, device 1. I name that value `kPadId` and index `m_apoDrivers` with `kPadId >> 16`, so that the address check and the id checks cannot drift apart. The DirectInput driver lives on the C run-time heap, so it does not take part in the compaction and has no place in a moved check.

For the surviving state, I run one HID update before the compaction and check the id there. After the move I ask for the same id before the next update, so this answer has to come from what the driver stored earlier. The existing update and check then follow, which keeps the proof that the manager still works at its new address. The extra update comes after the addresses are noted. That is safe because it should not replace the manager or its driver, only the state they hold.

Two more objects belong in the same place. The force-feedback object is a separate block on the engine heap, so it gets its own moved check beside the pad's. The DirectInput sub-manager keeps ports of its own, so I note where `FindPort` finds the keyboard and the mouse, and expect the same answers for the refetched devices. Comparing before with after avoids fixing a port number that this test has no reason to care about. A port left on an old address would no longer match the moved device, and `FindPort` would then probably answer `INP_k_NoPort`.

I considered adding a null test to each existing expression instead. That would repeat the same condition beside the same cast in every check, and the next check written could easily miss it. One helper holds the rule, and since it takes `const void*`, the old addresses no longer need `reinterpret_cast`. They are still used only for comparison, as the comment above them demands.

The threshold stays the hole's size, so the manager, pad, curve and input checks remain as strict as they are now for real addresses. The early return after refetching needs no clean-up, because the child process ends after this function. It comes after the pad, curve and port checks, so those failures are recorded before the run stops. What the test should pin down is that each watched object is non-null and lower by at least the hole, and that the HID manager recognises the pad both before and after its next update.

@@ -25,6 +25,16 @@
     MEM_fn_vRelocate(g_curve);
 }
 
+// The pad's id in the HID manager: driver 1 (XInput), device 1.
+constexpr uint32_t kPadId = 65537u;
+
+// Whether a block now lies at least the hole's size below its old address. A null new address is
+// a lost block, not a moved one, although the bare difference would be large enough.
+bool MovedDown(const void* oldAddress, const void* newAddress) {
+    const ptrdiff_t hole = compactionkit::kCompactionHoleSize;
+    return newAddress && static_cast<const char*>(oldAddress) - static_cast<const char*>(newAddress) >= hole;
+}
+
 template <class Frame>
 bool CompactAndCheck(Frame&& frame) {
     // The hole is taken before anything else is allocated, so the objects made afterwards can
@@ -48,23 +58,39 @@
     pad->m_poForceFeedback->PlayEffect(INP_k_MotorBoth, g_curve, 10.0f, 1);
     // The old addresses serve only for comparison; after the compaction they must not be read
     // through.
-    const char* oldManager = reinterpret_cast<const char*>(INP_g_poInputManager);
-    const char* oldPad = reinterpret_cast<const char*>(pad);
-    const char* oldCurve = reinterpret_cast<const char*>(g_curve);
-    const char* oldInput = reinterpret_cast<const char*>(keyboard->GetInputAt(16));
+    const void* oldManager = INP_g_poInputManager;
+    const void* oldHidManager = HID_g_poInputManager;
+    const void* oldHidDriver = HID_g_poInputManager->m_apoDrivers[kPadId >> 16];
+    const void* oldPad = pad;
+    const void* oldForceFeedback = pad->m_poForceFeedback;
+    const void* oldCurve = g_curve;
+    const void* oldInput = keyboard->GetInputAt(16);
+    const uint8_t keyboardPort = INP_g_poInputManager->m_poDirectInput->FindPort(keyboard);
+    const uint8_t mousePort = INP_g_poInputManager->m_poDirectInput->FindPort(mouse);
+    // The HID manager learns of the pad before the move, so that there is state to carry along.
+    HID_g_poInputManager->Update(0.1f);
+    KIT_CHECK(HID_fn_ulGetDeviceIdOfIndex(0) == kPadId, "the HID manager knows the pad before the move");
 
     compactionkit::compactThroughHole(hole, RelocateInput);
 
-    const ptrdiff_t hole64 = compactionkit::kCompactionHoleSize;
-    KIT_CHECK(oldManager - reinterpret_cast<const char*>(INP_g_poInputManager) >= hole64, "the manager moved");
+    KIT_CHECK(MovedDown(oldManager, INP_g_poInputManager), "the manager moved");
+    KIT_CHECK(MovedDown(oldHidManager, HID_g_poInputManager), "the HID manager moved");
+    KIT_CHECK(MovedDown(oldHidDriver, HID_g_poInputManager->m_apoDrivers[kPadId >> 16]), "the HID driver moved");
     // The callback does not know these local pointers, so they are stale after the move and have
     // to be fetched again from the manager.
     pad = INP_g_poInputManager->GetPortDevice(0);
     keyboard = INP_g_poInputManager->GetPortDevice(1);
     mouse = INP_g_poInputManager->GetPortDevice(2);
-    KIT_CHECK(oldPad - reinterpret_cast<const char*>(pad) >= hole64, "the pad moved");
-    KIT_CHECK(oldCurve - reinterpret_cast<const char*>(g_curve) >= hole64, "the curve moved");
-    KIT_CHECK(oldInput - reinterpret_cast<const char*>(keyboard->GetInputAt(16)) >= hole64, "the inputs moved");
+    KIT_CHECK(MovedDown(oldPad, pad), "the pad moved");
+    KIT_CHECK(MovedDown(oldCurve, g_curve), "the curve moved");
+    KIT_CHECK(keyboard && mouse, "the keyboard and the mouse are still on their ports");
+    if (!pad || !keyboard || !mouse) return false;
+    KIT_CHECK(MovedDown(oldForceFeedback, pad->m_poForceFeedback), "the force feedback moved");
+    KIT_CHECK(MovedDown(oldInput, keyboard->GetInputAt(16)), "the inputs moved");
+    KIT_CHECK(INP_g_poInputManager->m_poDirectInput->FindPort(keyboard) == keyboardPort,
+              "the DirectInput sub-manager's keyboard port follows");
+    KIT_CHECK(INP_g_poInputManager->m_poDirectInput->FindPort(mouse) == mousePort,
+              "the DirectInput sub-manager's mouse port follows");
     KIT_CHECK(pad->m_poForceFeedback->m_astEffects[0].m_pstCurve == g_curve, "the effect follows its curve");
     KIT_CHECK(pad->m_poForceFeedback->m_poDevice == pad);
     KIT_CHECK(keyboard->GetInputAt(16)->m_poDevice == keyboard);
@@ -86,8 +112,10 @@
     // The log was cleared after the move, so this entry comes from the frame just run. The curve's
     // constant 0.5 gives 32767.5, which is cut to 32767.
     KIT_CHECK(!log.empty() && log.back().left == static_cast<WORD>(0xFFFF * 0.5f), "the effect still plays");
+    // Asked before the next update, the answer comes from the state that moved with the driver.
+    KIT_CHECK(HID_fn_ulGetDeviceIdOfIndex(0) == kPadId, "the HID manager still knows the pad");
     HID_g_poInputManager->Update(0.1f);
-    KIT_CHECK(HID_fn_ulGetDeviceIdOfIndex(0) == 65537u);
+    KIT_CHECK(HID_fn_ulGetDeviceIdOfIndex(0) == kPadId, "the HID manager still updates");
     INP_fn_vStopInput();
     HID_fn_vDestroyInputManager();
     KIT_CHECK(g_curve->uwRefCount == 1);
